The table setups for the host cutter and the member cutter each declare the same two columns and spell out the same join request bytes. These copies can drift apart when the layout or the sample join changes. State the shared layout and the shared join once, and keep every row and its expected units unchanged.

`hostUnits_data` and `memberUnits_data` open with the same three statements: a `QByteArray` column named "read", a `ByteList` column named "units", and a local `join` holding `<BRD><1>bob</1><2>3F00000002</2>#`. Nothing ties the copies together. If someone changes the sample join in one table, the other keeps the old bytes, and a reader has to compare two long literals to learn that both cutters are meant to handle the same message.

I move the two column declarations into a file-level function, `addUnitColumns`, and make `join` a file-level constant. Keeping the name `join` means that the rows using it stay as they are. The function belongs outside the class because Qt Test runs the private slots, and a `void` helper without parameters placed among them would be run as a test of its own. `QTest::addColumn` works on the table of the test being prepared, so calling it through a plain function declares the columns in the right place. `empty` and `full` stay local to `memberUnits_data`, since list answers are what a member reads.

I considered also sharing the code that fetches a row and compares the result. I leave that alone, because a `QCOMPARE` inside a common helper would report the helper's line instead of the line in the slot that failed, and the two slots probably differ in the one call that matters.

The values do not move. The host row "join and first line" reads `<BRD><1>bob</1><2>3F00000002</2>#bob :\r\nhi` and expects two units, the join and `bob :\r\nhi`, both before and after. The member row "answer alone" still reads `full` and expects that one unit. The column names and their order also stay the same, which matters because rows are filled by position and values are fetched by name. No new case is needed: the existing rows already pin the behaviour, and they should all pass unchanged.

@@ -13,6 +13,17 @@
 #include <QTest>
 
 using ByteList = QList<QByteArray>;
+
+// The tables of both cutters have one layout: a block as it was read, and the units it is cut
+// into.
+static void addUnitColumns()
+{
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<ByteList>("units");
+}
+
+// One whole join request, for the rows of both tables.
+static const QByteArray join = "<BRD><1>bob</1><2>3F00000002</2>#";
 
 // Qt Test runs the private slots; one ending in _data fills the table for the slot of the same
 // name, which then runs once per row.
@@ -51,9 +62,7 @@
 
     void hostUnits_data()
     {
-        QTest::addColumn<QByteArray>("read");
-        QTest::addColumn<ByteList>("units");
-        const QByteArray join = "<BRD><1>bob</1><2>3F00000002</2>#";
+        addUnitColumns();
         QTest::newRow("a line") << QByteArray("bob :\r\nhi") << ByteList{"bob :\r\nhi"};
         QTest::newRow("a join") << join << ByteList{join};
         QTest::newRow("join and first line") << join + "bob :\r\nhi" << ByteList{join, "bob :\r\nhi"};
@@ -80,9 +89,7 @@
 
     void memberUnits_data()
     {
-        QTest::addColumn<QByteArray>("read");
-        QTest::addColumn<ByteList>("units");
-        const QByteArray join = "<BRD><1>bob</1><2>3F00000002</2>#";
+        addUnitColumns();
         const QByteArray empty = "<LST><S>Jazz</S>\r\n$";
         const QByteArray full = "<LST><S>Jazz</S>\r\n<1>a</1><2>3F0000000A</2>\r\n$";
         QTest::newRow("answer alone") << full << ByteList{full};
